The exhaustive replacement check in the StringFileUtils tests takes part of its expected results from the library it checks. Its case-blind expectation comes from FindNoCaseA, and its wide texts and wide expectation both come from Utf8ToWide, so a fault in either helper can shift both sides and go unnoticed. A mismatch also prints the narrow result alone, even when the wide one is wrong.

Make the expected results of this check independent of the library, have a mismatch show what was wanted and what both forms gave, and check FindNoCaseA and FindNoCaseW directly on short texts.

The exhaustive check is only worth its running time if the expected result is worked out separately from the code under test. At present it is not. FindFrom uses std::string::find when case counts, but its case-blind branch passes the tail of the text to FindNoCaseA. The comment at the top of the file even admits that a change in FindNoCaseA moves the expected results too.

A small example shows the harm. Suppose FindNoCaseA and its wide counterpart both missed a match on the last character, and the replacing functions search through them, which is probably so but would have to be checked. For the text "bA", the search "a" and the replacement "b", FindFrom gets -1 and returns npos, so the expected result is the unchanged "bA". Both forms also leave "bA" alone, and no mismatch is recorded, although the right answer is "bb". With a reference that does its own search, the "A" is found at index 1, the expected result is "bb", and both forms are seen to be wrong.

The wide side has a second dependence of the same sort. ReplaceAllMismatches converts the original, the search text and the replacement with Utf8ToWide, and then converts the expected result with Utf8ToWide as well. If that function returned an empty string for everything, the wide text and the wide expectation would both be empty. The comparison would then succeed without having tested anything in ReplaceAllW.

For the search, I fold both strings to lower case inside the test and use std::string::find on the folded copies. I could keep the substr call and write a comparing loop in place of FindNoCaseA, but folding is shorter and needs no offset arithmetic. It also removes the explicit size test, because find returns npos by itself when the start lies past the end. Both branches then rest on the same standard function, and the only difference between them is the folding.

Folding must preserve positions, since ReferenceReplace applies the returned index to the unfolded text. Changing only the letters A to Z, one char for one char, keeps the length and every index. That range also agrees with the header, which describes these helpers as working on ASCII case. I prefer the explicit range to std::tolower, whose result depends on the C locale and which needs care with negative char values.

For the wide texts, the std::u16string constructor that takes an iterator range is enough. The texts in this check are made of ASCII letters, and each of these has the same value as a char and as a UTF-16 unit. I put that in a small function with a comment about the ASCII limit, because the same construction would be wrong for a multi-byte UTF-8 sequence. Utf8ToWide remains the right function wherever a text may hold other characters.

The mismatch line needs attention at the same time. It currently ends with the narrow result and nothing else, so when only ReplaceAllW is wrong, the reader is shown a correct string as if it were the fault. Take "bA", "a" and "b" again, and assume that only the wide form leaves the text unchanged. The present line reads "bA / a -> b: bb", which says nothing about the wide "bA". The new line reads "bA / a -> b: want bb, narrow bb, wide bA", and the faulty form is plain at once.

I keep one line per combination instead of one per form, so the number of mismatches still counts combinations. The wide result goes through WideToUtf8 to be printed. That is a library helper too, but it takes part only after the comparison has already failed, so it can spoil a message and never hide a difference.

Once the reference stops calling FindNoCaseA, the search helpers deserve their own comparison with it. A search fault should be reported as such and not only through replacing. I therefore add a test that runs FindNoCaseA and FindNoCaseW on texts of up to four characters over a, A and b, with patterns of one to three characters. That makes 121 texts and 39 patterns, or 4719 pairs, which is cheap. Patterns can be longer than the text, and the expected value is then -1, because npos is turned into -1 before comparing.

I leave the empty pattern out of that test, since its answer is a convention stated in the header and not something that a search has to discover. What the new test should pin down is the index of the first match and the -1 for no match, in both forms. The comment at the top of the file has to change too, because its warning about FindNoCaseA moving the expected results will no longer be true.

@@ -3,8 +3,8 @@
  * formatting, by tables of cases and direct calls. Replacing is tested hardest: after two tables
  * of worked texts, ReplaceAllMismatches takes all short texts over a few letters from AllTexts and
  * compares the narrow and wide forms with ReferenceReplace. That reference finds its matches
- * through FindFrom, whose case-blind branch calls FindNoCaseA, so a change in FindNoCaseA moves
- * the expected results too.
+ * through FindFrom, which folds case itself, so a fault in FindNoCaseA cannot move the expected
+ * results; FindNoCaseA and FindNoCaseW are compared with FindFrom in a test of their own.
  */
 #include "sysinfo/StringFileUtils.h"
 
@@ -172,15 +172,23 @@
     return texts;
 }
 
-// The case-blind branch searches the tail and adds `from` back: "ab" in "xAb" from 1 is at 0 of
-// the tail, so at 1 of the text. The size is tested first because substr throws for a start past
-// the end.
+// The text with A to Z made small. Written out here because the expected results must not come
+// from the helpers under test.
+std::string FoldCase(std::string text)
+{
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    return text;
+}
+
+// Folding keeps the length, so a position in the folded text is the same one in the text itself:
+// "ab" in "xAb" from 1 is at 1. A start past the end finds nothing.
 std::size_t FindFrom(const std::string &text, const std::string &search, std::size_t from, bool caseSensitive)
 {
     if (caseSensitive)
         return text.find(search, from);
-    const long long at = from > text.size() ? -1 : FindNoCaseA(text.substr(from), search);
-    return at < 0 ? std::string::npos : from + std::size_t(at);
+    return FoldCase(text).find(FoldCase(search), from);
 }
 
 // The replacing loop as the documentation states it: search from the beginning,
@@ -211,8 +219,15 @@
     return text;
 }
 
-// The texts, search texts and replacements over `letters` where ReplaceAllA or
-// ReplaceAllW differs from the reference, as "text / search -> replacement".
+// The wide form of an ASCII text, where each char is one UTF-16 unit of the same value. Utf8ToWide
+// is under test itself: a fault in it would change the wide result and the wanted one alike.
+WString WidenAscii(const std::string &text)
+{
+    return WString(text.begin(), text.end());
+}
+
+// The texts, search texts and replacements over `letters` (ASCII only) where ReplaceAllA or
+// ReplaceAllW differs from the reference, as "text / search -> replacement" and the results.
 std::vector<std::string> ReplaceAllMismatches(const std::string &letters, int textLength, int searchLength,
                                               int replacementLength, bool caseSensitive)
 {
@@ -226,12 +241,13 @@
                 const std::string want =
                     ReferenceReplace(original, search, replacement, caseSensitive, original.size() + 256);
                 std::string narrow = original;
-                WString wide = Utf8ToWide(original);
+                WString wide = WidenAscii(original);
                 ReplaceAllA(narrow, search, replacement, caseSensitive);
-                ReplaceAllW(wide, Utf8ToWide(search), Utf8ToWide(replacement), caseSensitive);
-                // The line shows the narrow result, even when it is the wide one that differs.
-                if (narrow != want || wide != Utf8ToWide(want))
-                    mismatches.push_back(original + " / " + search + " -> " + replacement + ": " + narrow);
+                ReplaceAllW(wide, WidenAscii(search), WidenAscii(replacement), caseSensitive);
+                // The line shows both results beside the wanted one, to tell which form differs.
+                if (narrow != want || wide != WidenAscii(want))
+                    mismatches.push_back(original + " / " + search + " -> " + replacement + ": want " + want +
+                                         ", narrow " + narrow + ", wide " + WideToUtf8(wide));
             }
         }
     }
@@ -257,6 +273,21 @@
     EXPECT_TRUE(exact.empty()) << exact.size() << " differ, among them:\n" << FirstOf(exact, 10);
     const std::vector<std::string> anyCase = ReplaceAllMismatches("aAb", 4, 2, 3, false);
     EXPECT_TRUE(anyCase.empty()) << anyCase.size() << " differ, among them:\n" << FirstOf(anyCase, 10);
+}
+
+// The first match of every short pattern, by the search that the replacing reference uses.
+TEST(StringFileUtils, FindNoCaseMatchesTheReferenceOnEveryShortText)
+{
+    // 121 texts and 39 patterns; a pattern longer than its text must give -1.
+    const Texts patterns = AllTexts("aAb", 1, 3);
+    for (const std::string &text : AllTexts("aAb", 0, 4)) {
+        for (const std::string &pattern : patterns) {
+            const std::size_t at = FindFrom(text, pattern, 0, false);
+            const long long want = at == std::string::npos ? -1 : static_cast<long long>(at);
+            EXPECT_EQ(FindNoCaseA(text, pattern), want) << text << " / " << pattern;
+            EXPECT_EQ(FindNoCaseW(WidenAscii(text), WidenAscii(pattern)), want) << text << " / " << pattern;
+        }
+    }
 }
 
 // Empty pieces are dropped at the front and in the middle, so separators alone give an empty list.
